writeFontStream ignores the result of writing to, and of closing, the stream file and the program copy. On a full disk it leaves a truncated file behind and still reports success: 0, or a plausible byte count. When compression fails or the reader throws partway, the unfinished files also stay on disk. A failed write or close of either file should make the call fail with zlib's Z_ERRNO. Whenever the call does not succeed, the files it created should be gone. Successful calls must keep their file contents and results, so that a broken font never passes for a good one.

The output side of writeFontStream trusts the disk completely. The four header lines go out through std::fprintf, the raw chunk through std::fwrite into copy, and the deflated bytes through std::fwrite into stream. The first two results are dropped. The third is added to written, but it is not compared with produced. Both files are closed through reset(), which ends in FileCloser, and that discards what std::fclose returns. A disk error therefore has no path to the caller.

The close matters as much as the writes. stdio buffers, so a small std::fwrite normally reports full success while the bytes are still in memory, and the real write happens when the buffer fills or the file closes. For a small font, the only call that sees a full disk may be std::fclose. Checking the writes alone would miss that case, so both closes have to be checked as well.

Cleanup has a similar gap. The function removes the copy when the stream file cannot be created, but that is the only failure after which it removes anything. If the last deflate does not end the stream, kStreamFinishFailed is returned and the handles merely close, so a stream file without a proper end stays on disk. The same happens if read throws, because unwinding closes the handles but deletes nothing.

I could add a removal before each return, the way the creation branch does it now. That means repeating the same lines for two files at every failure, and it still would not cover an exception from the reader. Deflater already shows the better pattern in this file: a destructor that does the cleanup until it is disarmed. I give output files the same shape, in a small class OutputFile that owns the handle and the name, and removes the file on destruction unless keep() was called.

The order inside that destructor is important. The file is closed first and removed afterwards, because some platforms refuse to delete a file that is still open. The class stores the caller's name pointer without copying it, which is safe because the objects live only as long as the call does. Copying an OutputFile would lead to two removals of one name, so I delete the copy constructor and the copy assignment.

The copy and the stream file are each optional, so write() and close() return true for a file that was never created. The loop can then write the chunk to copy without a separate test, and the end of the function can close both objects unconditionally. create() stores the name only after std::fopen succeeds. A file that could not be opened is therefore not removed, which matters if something already exists under that name and is merely not writable.

The failure needs a value. kOutputNotCreatable would be misleading, because by then the file has been created. A new public constant would belong in the header, which I leave alone. The documented results already include negative zlib codes, and zlib has Z_ERRNO, which is -1, for file operation errors. I use it through a local constant, kWriteFailed. A caller that treats negative results as failures needs no change, though I still have to check that font_request.cpp does so with the results it returns or stores.

The header lines become one std::snprintf into a local buffer followed by one write(), so they pass through the same check as everything else. The text stays byte for byte the same. Its longest form, with an 11-character programLength, is 56 bytes, so an 80-byte buffer is ample. For a programLength of 5000 the header is 49 bytes, as it is today.

Take a 5000-byte program with only a copy requested, on a device that has no space left. It is read as chunks of 2000, 2000 and 1000 bytes. Today each std::fwrite result is dropped, copy.reset() hides the close error, and the function returns 0 with a short or empty file in place. With the new code, either a write() or the final close() returns false, the result is -1, and the copy is removed. With a stream file instead, today's result is a positive count, which may even include bytes that never reached the disk. It becomes -1 too, and the stream file is removed.

On success nothing changes for the caller. Once write() has returned true, produced equals what std::fwrite used to return, so written adds up to the same total and the cap at INT32_MAX still applies. Without a stream file, written stays 0, so the common return at the end still gives 0. The stream file is still closed before deflater.end(), and keep() runs only after that has returned Z_OK. A nonzero result from deflater.end() therefore removes the files as well, including a copy that had already closed cleanly.

I considered writing to temporary names and renaming them at the end, which would preserve an older file under the same name. However, std::fopen with "wb" already truncates such a file today, so removing it after a failure loses nothing that was still there. Temporary names would also bring their own questions about collisions and permissions. Checking std::ferror once at the end is another option, but it would keep reading and compressing the whole program after the first failed write, and the close would still need its own check.

Tests should pin down both halves. A reader that throws on its second chunk is a portable way to show that neither file remains. For the write error, a Linux test can create a symbolic link to /dev/full in a temporary directory and pass the link as the file name. The removal then deletes only the link, and a tiny program exercises the close path specifically. That test should expect Z_ERRNO for the copy alone and for the stream file alone. An ordinary round trip should still yield the same header, the same data and a count equal to the bytes after "stream\r\n".

@@ -2,8 +2,8 @@
  * Writes a font program, fetched through a reader callback in 2000-byte chunks, to an optional
  * uncompressed copy and an optional zlib stream file. The stream file receives four header lines,
  * then the deflated bytes of each chunk as it is read. Deflater ends the compression state on
- * every return. The files close when their handles go out of scope, and the copy is removed when
- * the stream file cannot be created.
+ * every return. The files are kept only when the whole call succeeds: a write or close that fails
+ * fails the call, and on any failure the files created so far are closed and removed.
  */
 #include "fontsvc/font_stream.h"
 
@@ -20,6 +20,46 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Result when an output file does not take all its bytes: zlib's code for file errors.
+constexpr int32_t kWriteFailed = Z_ERRNO;
+
+// An output file that is removed on destruction unless keep() was called. One that was never
+// created accepts every write and close.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (name_ == nullptr) return;
+        // Closed first, since an open file cannot be removed everywhere.
+        close();
+        std::remove(name_);
+    }
+    bool create(const char* name) {
+        file_.reset(std::fopen(name, "wb"));
+        if (file_) name_ = name;
+        return file_ != nullptr;
+    }
+    bool write(const void* data, size_t size) {
+        return !file_ || std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    // Buffered bytes may reach the disk only here, so the result matters like that of a write.
+    bool close() { return !file_ || std::fclose(file_.release()) == 0; }
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_ = nullptr;
+    File file_;
+};
+
+bool writeHeader(OutputFile& file, int32_t programLength) {
+    char header[80];
+    int length = std::snprintf(header, sizeof header,
+                               "/Filter /FlateDecode\r\n/Length1 %d\r\n>>\r\nstream\r\n", programLength);
+    return length > 0 && file.write(header, static_cast<size_t>(length));
+}
 
 bool isGiven(const char* name) { return name != nullptr && name[0] != '\0'; }
 
@@ -58,26 +98,13 @@
     // Fails before any file exists.
     if (compress && deflater.init() != Z_OK) return kStreamInitFailed;
 
-    File copy;
-    if (programCopyName != nullptr) {
-        copy.reset(std::fopen(programCopyName, "wb"));
-        if (!copy) return kOutputNotCreatable;
-    }
-    File stream;
+    // From here on every return before keep() removes what was created.
+    OutputFile copy;
+    if (programCopyName != nullptr && !copy.create(programCopyName)) return kOutputNotCreatable;
+    OutputFile stream;
     if (compress) {
-        stream.reset(std::fopen(streamFileName, "wb"));
-        if (!stream) {
-            // Nothing half-written stays behind: the copy was only created.
-            if (copy) {
-                copy.reset();
-                std::remove(programCopyName);
-            }
-            return kOutputNotCreatable;
-        }
-        std::fprintf(stream.get(), "/Filter /FlateDecode\r\n");
-        std::fprintf(stream.get(), "/Length1 %d\r\n", programLength);
-        std::fprintf(stream.get(), ">>\r\n");
-        std::fprintf(stream.get(), "stream\r\n");
+        if (!stream.create(streamFileName)) return kOutputNotCreatable;
+        if (!writeHeader(stream, programLength)) return kWriteFailed;
     }
 
     uint8_t input[kStreamChunk];
@@ -94,7 +121,7 @@
         std::memset(input, 0, chunk);
         read(offset, input, chunk);
         // The copy gets the chunk as read, zeros included.
-        if (copy) std::fwrite(input, 1, chunk, copy.get());
+        if (!copy.write(input, chunk)) return kWriteFailed;
         offset += chunk;
         if (!compress) continue;
 
@@ -112,16 +139,21 @@
             return kStreamFinishFailed;
         }
         size_t produced = kStreamOutputArea - z.avail_out;
+        if (!stream.write(output, produced)) return kWriteFailed;
         // written counts only the compressed bytes, not the header lines.
-        written += static_cast<int64_t>(std::fwrite(output, 1, produced, stream.get()));
+        written += static_cast<int64_t>(produced);
     }
-    copy.reset();
-    // Without a stream file the result is 0.
-    if (!compress) return 0;
+    if (!copy.close()) return kWriteFailed;
     // The stream file is closed before the compression state is ended.
-    stream.reset();
-    int rc = deflater.end();
-    if (rc != Z_OK) return rc;
+    if (!stream.close()) return kWriteFailed;
+    if (compress) {
+        int rc = deflater.end();
+        if (rc != Z_OK) return rc;
+    }
+    // Nothing can fail any more.
+    copy.keep();
+    stream.keep();
+    // Without a stream file written is still 0, and so is the result.
     // The count is capped at INT32_MAX, so it never turns negative.
     return written > INT32_MAX ? INT32_MAX : static_cast<int32_t>(written);
 }
